The slots of TestEnvironment that prepare directories and a child process do not report their own breakdowns clearly. When a temporary directory, a copy of PROJ's database or the truncated copy cannot be made, the slot goes on and fails later with an unrelated message. A child that fails normally is reported with a meaningless error text at the end of its output. A start-up that returns false without logging an error makes the resource slot read from an empty list. Such breakdowns should be reported for what they are, and what the slots verify about the library must stay.

The helpers in this test do real work before the library is examined: they make directories, copy PROJ's database, damage a copy and start a second process. Most of these steps can fail, and the present code ignores nearly all of their results. withDatabase calls mkpath and QFile::copy and returns the path either way, so a slot gets a directory without proj.db and has no way to tell. The failure then appears in the child as a wrong PROJ_LIB or a missing database, which looks like a fault in the library.

An invalid QTemporaryDir is worse, because its path is empty. In withDatabase the canonical path of an empty string is empty too, so with below equal to "/proj" the present lines compute "/proj" and try to make that directory at the root of the file system. In uselessDatabases, QDir(cwd.path()) with an empty path means the current directory, so mkdir would leave a directory called proj.db wherever the test was started. With the new lines, withDatabase looks at dir.isValid() first and the lambda looks at cwd.isValid() before its mkdir, so neither happens.

inNewProcess gets the same check in its own form: an empty workingDir gives a text at once and no process is started. Some slots probably pass a bare temporary path without calling withDatabase, so the check in withDatabase alone does not cover them. A child without a working directory runs in the parent's, and its settings would probably end up in the user's own configuration, which a test must not touch.

The text for a failed child also needs work. At present the condition joins a timeout, a crash and a non-zero exit, and returns the output followed by errorString(). For a child that ends normally with exit code 1, QProcess has recorded no error, so errorString() gives "Unknown error" and the code is lost. With the new lines the result is "the child exited with code 1", a line break and then the output. I put the ending first because QVERIFY2 formats its message into a buffer of limited size, so the tail of a long output may be cut off. A timeout or a failed start keeps errorString(), which does say something there, and a successful child still gives an empty string.

For the setup helpers I choose qFatal over a return value. withDatabase is called inside expressions and inside lambdas that return a QStringList, where QVERIFY cannot be used because it returns without a value. An empty path as a failure sign would have to be checked by each caller, and one that forgot would be back where we are now. The support function writeFile already ends the test when it cannot write, so this follows the convention of the test support. The price is that the remaining slots do not run, which I accept because a machine that cannot write temporary files gives no useful result for them either.

In uselessDatabases the results of setPermissions and resize matter as well. If either call fails, the copy under data/proj probably remains a good database, and the slot would then blame the library for choosing it. The new lines stop with the path of the copy that could not be cut. The size of 100000 bytes and the permissions stay as they are.

The resources slot has a different weakness. When got is "false", it calls last() on the error lines directly. If start-up returns false and logs nothing, that list is empty, and last() on it is an assertion in a debug build and undefined behaviour in a release build. This is precisely a regression the row should catch, so I take the list once, verify that it is not empty, and then apply the same contains check. For projection_ru.xml with the outcome "false:2:" the last line must still contain "projection_ru.xml:2:".

On a healthy machine none of the new branches is taken, so the slots should pass as before. What still has to be checked is that each target of withDatabase is fresh, because QFile::copy refuses to overwrite and that refusal is now fatal. The calls in uselessDatabases use two different directories, and the other slots probably copy once per temporary directory.

@@ -39,6 +39,9 @@
 /// there.
 QString inNewProcess(const char *function, const QString &workingDir, const QStringList &environment)
 {
+    // Without a directory of its own the child would run in the parent's, with the user's configuration.
+    if (workingDir.isEmpty())
+        return "no temporary directory for the child process"_s;
     QProcess child;
     // PROJ_DATA, PROJ_LIB and NIVORA_DATA are removed, so only what the slot passes reaches the
     // child.
@@ -56,11 +59,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this binary, given the class name and the slot's name.
     child.start(QCoreApplication::applicationFilePath(), {"TestEnvironment"_s, QLatin1String(function)});
-    // After 60 s, a crash or a non-zero exit, the merged output and error text are returned, so
-    // the result is non-empty.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QString::fromUtf8(child.readAll()) + child.errorString();
-    return {};
+    // How the child ended comes before its merged output, since a long message may be cut at its
+    // end.
+    QString ending;
+    if (!child.waitForFinished(60000)) // not started, or still running after 60 s
+        ending = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = "the child crashed"_s;
+    else if (child.exitCode() != 0)
+        ending = "the child exited with code %1"_s.arg(child.exitCode());
+    else
+        return {};
+    return ending + QLatin1Char('\n') + QString::fromUtf8(child.readAll());
 }
 
 /// What follows in the test function is run in a new process; the arguments are evaluated in the first one.
@@ -81,15 +91,19 @@
     return QString::fromUtf8(proj_context_get_database_path(globalProjContext()));
 }
 
-/// A directory with PROJ's database in it, and its path free of links.
+/// A directory with PROJ's database in it, and its path free of links. Ends the test when it cannot be made.
 QString withDatabase(const QTemporaryDir &dir, const QString &below = {})
 {
+    // The path of an invalid directory is empty, and "below" would then lie at the root.
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     // The canonical path, so that comparisons with the paths the library reports hold where the
     // temporary directory lies behind a link.
     const QString path = QFileInfo(dir.path()).canonicalFilePath() + below;
-    QDir().mkpath(path);
     // Copies the database that the current context uses.
-    QFile::copy(databasePath(), path + "/proj.db"_s);
+    const QString database = databasePath();
+    if (!QDir().mkpath(path) || !QFile::copy(database, path + "/proj.db"_s))
+        qFatal("cannot copy the database \"%s\" to %s", qPrintable(database), qPrintable(path));
     return path;
 }
 
@@ -218,12 +232,14 @@
             // Every candidate is unfit: a directory named proj.db, a copy with its size changed to
             // 100000 bytes, and a text file under PROJ_DATA; only data/third-party/out/share/proj
             // holds a good one.
-            QDir(cwd.path()).mkdir("proj.db"_s);
+            if (!cwd.isValid() || !QDir(cwd.path()).mkdir("proj.db"_s))
+                qFatal("cannot make a directory proj.db in \"%s\"", qPrintable(cwd.path()));
             const QString expected = withDatabase(data, "/third-party/out/share/proj"_s);
             const QString cut = withDatabase(data, "/proj"_s) + "/proj.db"_s;
             // The owner gets write access so that the size can be changed.
-            QFile::setPermissions(cut, QFile::ReadOwner | QFile::WriteOwner);
-            QFile::resize(cut, 100000);
+            if (!QFile::setPermissions(cut, QFile::ReadOwner | QFile::WriteOwner) ||
+                !QFile::resize(cut, 100000))
+                qFatal("cannot change the size of %s", qPrintable(cut));
             support::writeFile(older.filePath("proj.db"_s), "no database");
             QDir(data.path()).mkdir("inner"_s);
             return QStringList{"NIVORA_DATA="_s + data.path() + "/inner"_s, "PROJ_DATA="_s + older.path(),
@@ -315,9 +331,12 @@
         }
         // Only the part before the first ":" is the result compared.
         QCOMPARE(got, outcome.section(QLatin1Char(':'), 0, 0));
-        if (got == "false"_s)
-            QVERIFY2(log.lines("error"_s).last().contains(file + outcome.mid(5)),
+        if (got == "false"_s) {
+            const QStringList errors = log.lines("error"_s);
+            QVERIFY2(!errors.isEmpty(), "a start-up that returns false must log an error");
+            QVERIFY2(errors.last().contains(file + outcome.mid(5)),
                      "the last line must name the file, and where it is damaged");
+        }
         // Only a factory that started goes on to be used.
         if (got != "true"_s)
             return;
